In the timer-tick test for the file chooser, the 10-second fallback timeout is still pending in FLTK after the test has finished with it. The attempt to remove it matches nothing. In a run that goes on long enough, the fallback fires during some later test, with a pointer to an object that no longer exists. The test also infers from the tick count alone that the fallback did not close the chooser. The fallback should be gone once the chooser returns, and the test should check directly that it never fired. A check that a removed fallback stays silent is wanted too.

The test arms a safety net before it calls `RequestFile`: `Fl::add_timeout` gets 10.0 seconds, a lambda that calls `CloseChooser`, and `count.Get()` as the data. After the chooser returns, the test calls `Fl::remove_timeout(nullptr, count.Get())`. That call reads as "remove whatever was registered with this data", but FLTK does not work that way. It always compares the callback, and only a null data argument acts as a wildcard. No timeout has a null callback, so the call removes nothing.

With the present lines, a good run goes like this. The timer runs at 60 Hz, the tenth tick closes the chooser after a fraction of a second, and the removal matches no entry. The lambda therefore stays queued with more than nine seconds left. The `count` handle is local to the test, so the `TickCount` goes away when the test ends, while FLTK still holds its raw pointer. If the process ends first, nobody notices. If other tests in the same process are still polling FLTK when the time is up, `CloseChooser` runs with a stale pointer and probably calls the callbacks of windows that belong to those tests. The resulting failure would appear far from its cause.

The direct cure is to pass `Fl::remove_timeout` the callback that was registered. A lambda written inside the `add_timeout` call cannot be named again later, so I move its body into a function, `CloseChooserOnTimeout`, and use that in both calls. Swapping the wildcard around, with a real callback and null data, would also work, but it still needs a named callback and would match more than this test's own entry. Keeping the data pointer makes the removal exact.

I considered a small guard object that removes the timeout in its destructor. The test has no early return between arming the fallback and removing it, so the guard would add a type without closing a path that exists. A plain function is also easy to query with `Fl::has_timeout`, which needs the same callback and data pair.

There is a second weakness in the same checks. The comment says that exactly ten ticks means the hook closed the chooser and not the fallback. That is an inference. Suppose the tenth tick calls `CloseChooser`, the chooser somehow stays open, and ticks then stop. After ten seconds the fallback closes it with `ticks` at 10 and `closed` true, so the present checks pass although the fallback did the work. I add a `timedOut` flag to `TickCount` that only the fallback sets, and the test expects it to be false. In that example the new check fails, while a good run still gives 10, true and false.

The tick check stays exactly as it is, as do the checks on `chosen` and `closed`. Right after the removal, I expect `Fl::has_timeout` to answer 0 for the callback and the `count` pointer. With the old removal that expectation would fail at once in the test that caused the problem, without anyone waiting ten seconds.

The fallback itself also deserves a short test, because it normally never runs and a mistake in it would stay hidden. With no chooser open, I arm it with a delay of 0.0 and call `Fl::check()`, which runs the timeouts that are due. Left in place, it must set both `timedOut` and `closed`. Removed first, it must leave both false. The first case matters because without it the silent case could pass merely because `Fl::check()` ran no timeouts at all. Each pass uses its own `TickCount`, so the flags of one case cannot leak into the other.

I avoid testing the fallback against a real chooser with a short delay. If the timeout fired before the chooser window was shown, there would be nothing to close and `RequestFile` might block for good. The 10-second limit in the existing test is generous enough to keep that risk away, so I leave it alone.

@@ -441,6 +441,8 @@
 struct TickCount : fw::Object {
     int32_t ticks = 0;
     bool closed = false;
+    // Set only by the fallback timeout, so a test can tell it from a close by the tenth tick.
+    bool timedOut = false;
 };
 
 // Gathers the shown windows first and only then calls their callbacks, because a callback can
@@ -457,6 +459,33 @@
     count->closed = true;
 }
 
+// The fallback for ticks that stop inside the chooser: closes it so that the test still ends. It is
+// a named function because FLTK finds a timeout by its callback, so Fl::remove_timeout needs the
+// same one that Fl::add_timeout was given.
+void CloseChooserOnTimeout(void* data) {
+    TickCount* count = static_cast<TickCount*>(data);
+    count->timedOut = true;
+    CloseChooser(count);
+}
+
+// With no chooser open: the fallback fires once it is due, and stays silent once removed, so it
+// cannot reach into a test that runs later.
+TEST(GuiRequester, FallbackTimeoutFiresUnlessRemoved) {
+    fw::InitGui();
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        fw::Ref<TickCount> count = fw::New<TickCount>();
+        Fl::add_timeout(0.0, &CloseChooserOnTimeout, count.Get());
+        if (removed) {
+            Fl::remove_timeout(&CloseChooserOnTimeout, count.Get());
+        }
+        // Runs the timeouts that are due.
+        Fl::check();
+        EXPECT_EQ(count->timedOut, !removed);
+        EXPECT_EQ(count->closed, !removed);
+    }
+}
+
 // Closes the chooser on the tenth tick, which proves that ticks kept arriving while RequestFile
 // was blocking.
 fw::Ref<fw::Object> CountTicks(int32_t, fw::Ref<fw::Object> data, fw::Ref<fw::Object> context) {
@@ -472,17 +501,20 @@
     fw::Ref<TickCount> count = fw::New<TickCount>();
     fw::AddHook(fw::EmitEventHook, &CountTicks, count, 0);
     // Should ticks stop inside the chooser, this closes it anyway so the test ends.
-    Fl::add_timeout(10.0, [](void* data) { CloseChooser(static_cast<TickCount*>(data)); }, count.Get());
+    Fl::add_timeout(10.0, &CloseChooserOnTimeout, count.Get());
     fw::Ref<fw::TTimer> timer = fw::CreateTimer(60.0f);
     // RequestFile blocks until the chooser closes, and closing it without a choice gives an empty
     // string.
     const std::string chosen = fw::RequestFile("", "All supported:,flac,wav;All Files:*", 0, "/tmp");
     fw::StopTimer(timer);
-    Fl::remove_timeout(nullptr, count.Get());
+    // The timeout holds a plain pointer to count, so it must not outlive this test.
+    Fl::remove_timeout(&CloseChooserOnTimeout, count.Get());
+    EXPECT_EQ(Fl::has_timeout(&CloseChooserOnTimeout, count.Get()), 0);
     EXPECT_EQ(chosen, "");
     EXPECT_TRUE(count->closed);
-    // Exactly ten ticks means the hook closed the chooser, not the fallback timeout.
+    // The hook closed the chooser on the tenth tick, and the fallback timeout never fired.
     EXPECT_EQ(count->ticks, 10);
+    EXPECT_FALSE(count->timedOut);
     fw::RemoveHook(fw::EmitEventHook, &CountTicks, count);
     fw::FlushEvents();
 }
